Copying source primitives that contain a mask can leave the result half done. When the copied mask's placement overflows, the mask is dropped, but its end-of-mask marker still reaches the list, and the shapes it should clip are drawn unclipped. A mask with several end markers also copies badly: one marker closes the copy, while the others keep naming the source shape. A copied mask run should stay whole: every marker closes the copied mask, and a mask that cannot be placed takes the shapes of its run and its markers with it. Shapes outside such a run should come out as they do today.

AddPrimitive handles the primitives of one recipe strictly one at a time. It calls ModifyMatrix, tests the resulting placement with IsFinite, skips the primitive if the test fails, and otherwise colours, blurs and fades it and appends it to temp. For a polygon or a letter that is enough, because the recipe makes a single primitive. For a copy recipe it is not, because the copied primitives can depend on one another.

The dependency is the mask run: a mask shape, the shapes it clips, and a CEndOfMask marker that names the mask. A marker is not a CBasicShape, so the cast in the loop yields an empty pointer and the finiteness test never applies to it. If the mask fails the test, the marker still goes into temp and closes a shape that is not in the list.

Take a source list {A, X, end of A, C}, with an identity frame and a recipe matrix that scales by 1e200. A is a mask that already scales by 1e200, while X and C scale by 1. The copy of A gets a scale beyond the range of a double, so it becomes infinite, while X and C come out at 1e200 and are finite. Today temp receives X, the marker and C: X is drawn without its mask, and the marker names the dropped A. With the change, temp receives C alone.

I considered dropping just the orphaned marker, which would be a smaller change. It would leave X in the list with nothing clipping it, and content that was meant to show through a small opening could then cover much of the page. Dropping the contents is the safer reading of a mask that cannot be placed.

The opposite choice is to discard everything the recipe made as soon as one placement is not finite. That is simple, but today a plain shape that overflows does not take its neighbours with it, and an effect that copies several independent shapes may rely on that. So I limit the loss to the run, and a bad shape that has no marker in the list still disappears alone.

This decision cannot be made inside the existing loop, because it depends on where the mask's marker stands further down the list. I therefore split the work into two stages. PlaceAll applies ModifyMatrix to everything the recipe made and reports whether every shape came out finite. Only when it reports false does DropBrokenRuns examine the list. Colour, blur and alpha follow for the primitives that are left, in the same order as before.

DropBrokenRuns needs the index at which each run ends, and FindRunEnds supplies it as a map from mask shape to the index of its last marker. The pass then keeps a single index, runEnd. A shape is dropped when its own placement is not finite or when it stands before runEnd, and a dropped mask moves runEnd forward to its own last marker. In the example, A at index 0 fails and sets runEnd to 2, X at index 1 stands before 2 and is dropped, and C at index 3 is kept.

Nested and overlapping runs follow from the same rule. A mask inside a broken run is dropped as content, and its own run then counts as broken too, so whatever it clipped beyond the outer marker goes as well. Markers are judged separately, by whether the shape they name was dropped. That matters for {B, A, end of B, end of A} when A alone is bad: the marker of B stands inside the broken run, but B survives, so its marker has to stay or B would remain open.

Dropped entries become empty pointers and are not erased from made. The loop in AddPrimitive already skips empty entries, so this needs no new convention. Primitives that are neither shapes nor markers of a dropped mask stay as they are. An end-of-mask recipe is unaffected too, since its list holds only a marker for a shape that was placed earlier.

All of this relies on the copied markers naming the copied shapes, and CopyPrimitives does not guarantee that today. It records markers in a std::map with one entry per source shape, and the assignment to endOf overwrites the earlier marker when a second one names the same mask. The second pass then re-points just the last marker, and the earlier clone goes on naming the original.

Such a list is not far-fetched. A copy recipe with maskBegin pushes a copied mask onto masks even when the copy already contains its marker, and a later end recipe then closes it a second time. That is a legitimate way to clip further content with the same shape. If a list built that way later serves as the source of another effect, which is probably possible, the lost marker appears. For src = {A, X, end of A, Y, end of A}, dst[4] names dst[0] today, but dst[2] still names the A of src. With the change both name dst[0].

A std::multimap is the smallest structure that fits. I could instead map each source shape to its clone and walk the markers, but that would insert an entry for every shape, which is wasteful for a long text with no mask in it. With markers as the entries, the container stays empty in that common case. Because runs extend to the last marker, Y in this example also counts as content of A and is dropped if A is.

There is one consequence for the open-mask list. A polygon-like shape inside a broken run used to be painted, appended and, with maskBegin set, pushed onto masks. It no longer gets that far, so it opens no mask. This follows from the shape not being in temp, and a marker made for it later would have been another orphan. When all placements are finite, PlaceAll answers true and the same primitives reach temp and masks in the same order as before.

Tests should pin down the overflow example, checking that temp holds the copy of C alone, and the overlapping list, checking that B keeps its marker. A lone overflowing shape beside a good one should still cost just itself. For CopyPrimitives, a list with two markers for one mask should give two clones that both name dst[0], and a marker whose mask is absent from src should keep naming the original shape.

@@ -1,8 +1,11 @@
 /*
  * Runs the recipes an effect has filled in and turns them into primitives on the caller's list.
  * AddPrimitive drives it: it checks the size limits of the whole call, then for each usable recipe
- * has MakePrimitives build or copy the shapes, and runs the modifiers over them in a fixed order,
- * placement, colour, blur, alpha. The open masks live in a list owned by the caller: a recipe that
+ * has MakePrimitives build or copy the shapes, and runs the modifiers over them in a fixed order.
+ * All primitives of the recipe are placed first. A shape whose placement is not finite is dropped,
+ * and when it is a mask with its end marker in the same list, the run it opens goes with it. What
+ * is left gets its colour, blur and alpha, in that order.
+ * The open masks live in a list owned by the caller: a recipe that
  * opens a mask pushes onto it, and an end-of-mask recipe pops the last entry. The makers answer
  * with an empty pointer when a recipe cannot be made, and that recipe then adds nothing.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace NImageBuilder {
 
@@ -24,25 +28,26 @@
 
 // Works in two passes, because a cloned end marker still names the mask shape of the source list.
 // For src = {A, B, end of A} the first pass clones all three and notes the new marker under A; the
-// second finds A at index 0 and points the marker at dst[0]. A marker whose mask is not in src
-// keeps naming the original shape. The lists must be two different objects, as dst is cleared
-// before src is read.
+// second finds A at index 0 and points the marker at dst[0]. A mask that is opened again after its
+// run has ended has more than one marker, so any number of them can be noted under one shape, and
+// the second pass points them all at the clone. A marker whose mask is not in src keeps naming the
+// original shape. The lists must be two different objects, as dst is cleared before src is read.
 void CopyPrimitives(const CPrimitiveList& src, CPrimitiveList& dst)
 {
     dst.clear();
-    std::map<const CBasicShape*, std::shared_ptr<CEndOfMask>> endOf;
+    std::multimap<const CBasicShape*, std::shared_ptr<CEndOfMask>> endsOf;
     for (const auto& primitive : src) {
         auto clone = primitive ? primitive->Clone() : nullptr;
         if (auto end = std::dynamic_pointer_cast<CEndOfMask>(clone); end && end->GetShape())
-            endOf[end->GetShape().get()] = end;
+            endsOf.emplace(end->GetShape().get(), end);
         // An empty entry is pushed as well, so that dst[i] stays the clone of src[i] for the
         // second pass.
         dst.push_back(clone);
     }
     for (std::size_t i = 0; i < src.size(); ++i) {
         // An empty source entry gives a null key here, which the map never holds.
-        const auto found = endOf.find(dynamic_cast<const CBasicShape*>(src[i].get()));
-        if (found != endOf.end())
+        const auto [first, last] = endsOf.equal_range(dynamic_cast<const CBasicShape*>(src[i].get()));
+        for (auto found = first; found != last; ++found)
             found->second->SetShape(std::dynamic_pointer_cast<CBasicShape>(dst[i]));
     }
 }
@@ -61,6 +66,68 @@
     // and it passes unchanged.
     const auto* range = dynamic_cast<const NPropId::TNumericRange<int>*>(NPropId::ip_LetterFontHeight.Controler());
     return range ? std::clamp(size, range->GetMin(), range->GetMax()) : size;
+}
+
+// Gives every primitive of one recipe its placement and answers whether all the shapes among them
+// ended up with a finite one. Nothing is dropped here: whether a shape may stay can depend on a
+// mask elsewhere in the list, so all of them are placed before any is judged.
+bool PlaceAll(const CPrimitiveList& made, const CSfxRecipes::Recipe_t& recipe,
+              const CSfxRecipes::Properties_t& properties)
+{
+    bool allFinite = true;
+    for (const auto& primitive : made) {
+        if (!primitive)
+            continue;
+        CSfxRecipes::ModifyMatrix(primitive, recipe, properties);
+        const auto* shape = dynamic_cast<const CBasicShape*>(primitive.get());
+        if (shape && !IsFinite(shape->GetMatrix()))
+            allFinite = false;
+    }
+    return allFinite;
+}
+
+// For each mask shape named by a marker of the list, the index of its last marker. A mask with
+// several markers clips up to the last one, so that is where its run ends.
+std::map<const CBasicShape*, std::size_t> FindRunEnds(const CPrimitiveList& primitives)
+{
+    std::map<const CBasicShape*, std::size_t> runEnds;
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const auto* end = dynamic_cast<const CEndOfMask*>(primitives[i].get());
+        if (end && end->GetShape())
+            runEnds[end->GetShape().get()] = i;
+    }
+    return runEnds;
+}
+
+// Empties the entries of the shapes that have no finite placement and, when such a shape is a mask
+// closed in the list, of the shapes in its run and of its markers: without the mask its contents
+// would be drawn unclipped. For made = {A, X, end of A, C} with A not finite only C is left. A bad
+// shape without a marker in the list goes alone.
+void DropBrokenRuns(CPrimitiveList& made)
+{
+    const auto runEnds = FindRunEnds(made);
+    std::set<const CBasicShape*> dropped;
+    // Every shape before this index stands in the run of a dropped mask.
+    std::size_t runEnd = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto* shape = dynamic_cast<const CBasicShape*>(made[i].get());
+        if (!shape || (i >= runEnd && IsFinite(shape->GetMatrix())))
+            continue;
+        dropped.insert(shape);
+        // A mask dropped as the content of another one breaks its own run as well, which may reach
+        // further than the outer run.
+        const auto found = runEnds.find(shape);
+        if (found != runEnds.end())
+            runEnd = std::max(runEnd, found->second);
+    }
+    // A marker follows the shape it names and not its own position: one that stands in a broken
+    // run but closes a mask opened before that run has to stay.
+    for (auto& primitive : made) {
+        const auto* end = dynamic_cast<const CEndOfMask*>(primitive.get());
+        const auto* shape = end ? end->GetShape().get() : dynamic_cast<const CBasicShape*>(primitive.get());
+        if (dropped.count(shape) != 0)
+            primitive.reset();
+    }
 }
 
 // Decides which primitives may open a mask; AddPrimitive asks it for each primitive of a recipe
@@ -267,14 +334,14 @@
             continue;
         made.clear();
         MakePrimitives(recipe, source, masks, made);
+        // Finite factors can still give a product that overflows, so the placements are tested
+        // again once they are worked out. What has to go is dropped before anything of this recipe
+        // reaches temp or masks.
+        if (!PlaceAll(made, recipe, properties))
+            DropBrokenRuns(made);
         for (const auto& primitive : made) {
+            // Empty for an empty source entry and for a primitive that was dropped.
             if (!primitive)
-                continue;
-            ModifyMatrix(primitive, recipe, properties);
-            const auto shape = std::dynamic_pointer_cast<CBasicShape>(primitive);
-            // Finite factors can still give a product that overflows, so the placement is tested
-            // again after ModifyMatrix. The primitive is dropped before it reaches temp or masks.
-            if (shape && !IsFinite(shape->GetMatrix()))
                 continue;
             InitAndSetColor(primitive, recipe);
             ModifyBlur(primitive, recipe);
